The chapter 3.5 trace cases say nothing about the ends of the rows. No case presses Next on the last row or Previous on the first, moves about in a table with a single row, or deletes the last row, although these are the places where a window has to recover its position and could easily send an extra query. Please cover these situations: a move at an end must send nothing to the database, and deleting the last row must send one DELETE in its own transaction. The existing cases must stay as strict as they are.

The parameterised test runs `prepare`, attaches a `RecordingListener`, runs `act`, and compares `Summaries(listener.Take())` with `c.expected`. The comparison is complete, so every event counts, including data-layer calls that send nothing. That is right for an ordinary Delete, where the list begins with "call Delete" and "call MoveNext" before the transaction. It is awkward for the ends of the rows, where the question is what reaches the database and not which moves the window makes to get back onto a row.

The ends deserve their own cases because the window leaves the ordinary path there. The Delete case shows a MoveNext right after the Delete. From the last row that MoveNext has no row to land on, so the window probably makes another move before it sends the batch. The navigation buttons are in the same position: they beep at the ends and show a row again. A recovery that read the rows afresh would look correct on screen and still cost a SELECT, and a trace test is the natural place to notice that.

I could write the full list for each end, calls included. I decide against it, because the exact recovery moves are the window's own business and I would have to confirm each one first. What matters is firmer: a move on a client recordset is traced as `EventKind::Call`, a kind defined as sending nothing. So I give a case the option to compare only the events that are not calls. `WithoutCalls` takes the events by value, drops that kind with `std::erase_if` and returns the rest, still in order.

The option is a `sentOnly` member at the end of `TraceCase`, false by default. Cases that do not mention it are still compared whole, so an ordinary Delete must still show its "call Delete" and "call MoveNext". The comment above the struct promises a whole comparison for every case, so it has to mention the exception. Filtering every case would be simpler, but it would throw away checks such as the `Field.Value` calls of a Save.

An expected list that is empty brings its own danger: a case whose `act` never reached the recordset would pass. I therefore check in the test body that the listener received something before any filtering. This holds for the cases that compare whole, since a match with their non-empty lists needs at least one event. For the moves, each `act` first presses First or Last and only then the button that runs over the end, so there is a genuine move in the trace whatever the window does at the boundary. I use `EXPECT_FALSE` rather than a fatal assertion so that the comparison and `ExpectNoBoxes` still run after a failure.

Take Next on the last row. Pressing Last and then Next gives at least "call MoveLast", probably followed by "call MoveNext" and a move back. Compared whole, such a list could never equal an empty one. With `sentOnly` the calls go, the remaining list is empty, and the case passes. If the window issued a Requery there, "statement Requery: SELECT" would survive the filter and the case would fail, which is exactly the regression I want caught.

For Delete on the last row, `prepare` presses Last before the listener exists, so that move is not recorded. Whatever calls surround the send, the filtered list must be "transaction UpdateBatch: BEGIN", "statement UpdateBatch: DELETE", "transaction UpdateBatch: COMMIT". A second statement, or a statement outside the transaction, breaks the match. The single-row table presses Last, Next and Previous in one `act`, because there the same row is both the first and the last.

I leave two neighbouring situations out. Deleting the only row leaves the window with nothing to show, and I would need to check what it does then before stating a trace for it. Beeps are not data-layer events, so they do not belong in this comparison. `ExpectNoBoxes` does run for each new case, so an end that raised the standard error box instead of recovering quietly would also fail.

@@ -18,6 +18,12 @@
 // Save gives every box's text to its field, changed or not, then sends.
 const std::vector<std::string> kSixFieldsGiven(6, "call Field.Value");
 
+// The events without the data-layer calls, which send nothing: what is left went to the database.
+std::vector<data::trace::Event> WithoutCalls(std::vector<data::trace::Event> events) {
+  std::erase_if(events, [](const data::trace::Event& e) { return e.kind == data::trace::EventKind::Call; });
+  return events;
+}
+
 // Puts the parts end to end in the order given, so an expected trace can mix a repeated run such
 // as kSixFieldsGiven with single lines.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -27,12 +33,15 @@
 }
 
 // A case in two halves: prepare brings the window to the point of interest, and act is the step
-// whose events are compared, whole and in order, with expected.
+// whose events are compared, in order, with expected: whole, or without the calls when sentOnly.
 struct TraceCase {
   const char* name;
   std::function<void(Chapter35Test&)> prepare;  // not traced
   std::function<void(Chapter35Test&)> act;
   std::vector<std::string> expected;
+  // For the ends of the rows: how the window finds its way back to a row is its own affair, but
+  // what it sends meanwhile is not.
+  bool sentOnly = false;
   friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,6 +80,34 @@
      [](Chapter35Test& t) { t.Press(F::kDelete); },
      {"call Delete", "call MoveNext", "transaction UpdateBatch: BEGIN", "statement UpdateBatch: DELETE",
       "transaction UpdateBatch: COMMIT"}},
+    {"Delete on the last row",
+     [](Chapter35Test& t) {
+       t.OpenWithUsers(ThreeUsers());
+       t.Navigate(chapters::kLast);
+     },
+     [](Chapter35Test& t) { t.Press(F::kDelete); },
+     {"transaction UpdateBatch: BEGIN", "statement UpdateBatch: DELETE", "transaction UpdateBatch: COMMIT"},
+     true},
+    // Each of these starts with a move to the end itself, so that the trace is never empty.
+    {"Next on the last row", [](Chapter35Test& t) { t.OpenWithUsers(ThreeUsers()); },
+     [](Chapter35Test& t) {
+       t.Navigate(chapters::kLast);
+       t.Navigate(chapters::kNext);
+     },
+     {}, true},
+    {"Previous on the first row", [](Chapter35Test& t) { t.OpenWithUsers(ThreeUsers()); },
+     [](Chapter35Test& t) {
+       t.Navigate(chapters::kFirst);
+       t.Navigate(chapters::kPrevious);
+     },
+     {}, true},
+    {"moves over a single row", [](Chapter35Test& t) { t.OpenWithUsers({ThreeUsers()[0]}); },
+     [](Chapter35Test& t) {
+       t.Navigate(chapters::kLast);
+       t.Navigate(chapters::kNext);
+       t.Navigate(chapters::kPrevious);
+     },
+     {}, true},
     {"Refresh", [](Chapter35Test& t) { t.OpenWithUsers(ThreeUsers()); },
      [](Chapter35Test& t) { t.Press(F::kRefresh); },
      {"statement Requery: SELECT", "statement Requery: SELECT"}},
@@ -87,7 +124,10 @@
   // and the typing, and the comparison would fail.
   testsupport::RecordingListener listener;
   c.act(*this);
-  EXPECT_EQ(Summaries(listener.Take()), c.expected);
+  const std::vector<data::trace::Event> events = listener.Take();
+  // Otherwise a case that expects nothing sent would pass when act did nothing at all.
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(Summaries(c.sentOnly ? WithoutCalls(events) : events), c.expected);
   ExpectNoBoxes();
 }
 
